The playthrough test promises that its guard on a whole game ends before CTest's 600 s timeout, so that a hang is named. With the two games of the episode test that is not so. They start together but are waited on one after the other, and the second wait gets a full 540 s of its own. CTest can then kill the test before the second game's hang is named and before its report is read. The guard should hold for both games together and say which of them did not end. A game waited on late must still get a short time to quit.

PLAY_GUARD_SECONDS is 540, and its comment gives the reason: it stays under the 600 s that CTest allows, so the guard speaks before CTest does. gameRun::Wait passes that constant straight to WaitExitCode. The guard is therefore counted from the moment the wait begins, not from the moment the game begins. For one game waited on right after its start, the two moments are nearly the same and the promise holds.

The episode test breaks that assumption. It starts the fixture's game and then, unless only one run is asked for, the second one, and the two play at the same time. Then it calls Wait for the first and second.Wait for the other, in that order. By the time the second wait begins, the second game has already been running for as long as the first wait took, yet it is given another 540 s.

Take a first game that ends after 400 s and a second that hangs. Under the present lines the second wait would give up 940 s after the start, so CTest ends the process at 600 s and nothing says that the second game hung. With the guard counted from the game's start, the second wait gets 540 - 400 = 140 s, and the failure comes at about 540 s, in time to be printed.

Both games hanging is a plausible case too, because they play the same input with the same seed. The first wait fails at 540 s and names its game, but the second would run on to 1080 s. The report is read only after both waits, so the killed test never gets to say which step the games stopped at. With the deadline on the start, the first wait still ends at 540 s and the second follows after a short minimum, so the test goes on to read both reports.

The fix is to record the time in gameRun::Start and work out the remaining seconds in gameRun::Wait. Lowering PLAY_GUARD_SECONDS to half would also bound the sum, but it would take time from a single episode, which the comment on Wait says runs for minutes under the sanitizers. Waiting on both children in one loop would work as well, but it would need a new kind of wait beside WaitExitCode for this one test. A start time per game keeps each game's own limit at 540 s and leaves the callers as they are.

The remaining time cannot simply run down to zero. WaitUntil checks its condition first and then its guard, so a wait with nothing left would fail almost at once, even for a game that is just about to quit. I therefore keep a minimum of 20 s. The worst case for the two games is then about 540 + 20 = 560 s after the start, which leaves some 40 s under the timeout for killing the child and printing. A game that has used 530 s also gets 20 s rather than 10.

One result does change at the edge. If the second game ended by itself about 570 s after its start, the test could pass today with 30 s to spare, and now it fails at the guard. I accept that, because the constant already says that no whole game may take longer than 540 s, and the second game was escaping the limit only because it was waited on later. Since Start sets the time anew, a fixture that starts several games in turn gives each of them a fresh 540 s.

The failure text needs care as well. WaitUntil reports how many seconds it waited and what it waited for. Both waits of the episode use the default text, "the game to end", so a failure does not say which game it was. I name the first and the second game there. I also let Wait append the limit it really applies, because "waited 20 s ... a hang" would mislead without it. The message for the 400 s example then reads "waited 140 s for the second game to end within 540 s of its start: a hang".

I put the arithmetic in a small function that takes the start and the current time as arguments, instead of reading the clock inside it. A test can then check it without a game, a display or any real waiting. The cases worth pinning down are the full guard at the start, 140 s left after 400 s, and the 20 s minimum both at the limit and just before it. A loop over the length of the first wait should also show that it and the second guard together always stay below 600 s.

Nothing else has to follow. Wait keeps its signature and still returns -1 for a game that the guard had to kill, so the status checks in the tests keep their meaning. If Start was never called, the child has no process and the wait ends at once, whatever the stored time is. The comments on the constant and on Wait have to change, though, since both describe the guard as a plain length of one wait.

@@ -44,9 +44,21 @@
 
 namespace {
 
-// The longest wait on a whole game: under the file's CTest timeout (600 s,
-// tests/CMakeLists.txt), so that the guard names what never came first.
+// The longest a whole game may take, from its start: under the file's CTest
+// timeout (600 s, tests/CMakeLists.txt), so that the guard names what never
+// came first.
 constexpr int PLAY_GUARD_SECONDS = 540;
+// What a wait begun near or past that limit still gets, for a game about to
+// quit: the two together stay under the timeout.
+constexpr int LEAST_GUARD_SECONDS = 20;
+
+// The guard of a wait begun now on a game started then. Games played at once
+// are waited on in turn: each wait gets what its game has left, not a whole
+// guard after the other's.
+int GuardSecondsLeft(std::chrono::steady_clock::time_point started, std::chrono::steady_clock::time_point now) {
+    const auto played = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+    return std::max(PLAY_GUARD_SECONDS - static_cast<int>(played.count()), LEAST_GUARD_SECONDS);
+}
 
 bool StartsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -122,6 +134,7 @@
             args.push_back(s);
         }
         m_display.Use();
+        m_started = std::chrono::steady_clock::now();
         ASSERT_TRUE(m_child.Start(m_dir, [&] {
             // SIGTERM must reach SDL, which turns it into a window close.
             unsetenv("SDL_NO_SIGNAL_HANDLERS");
@@ -134,9 +147,13 @@
     bool Running() { return m_child.Running(); }
 
     // The child's exit code; -1 when it did not exit on its own. A whole
-    // episode takes minutes under the sanitizers: the guard is the longest
-    // that still fails before CTest's timeout for the file (600 s).
-    int Wait(const std::string &what = "the game to end") { return m_child.WaitExitCode(what, PLAY_GUARD_SECONDS); }
+    // episode takes minutes under the sanitizers: the guard, counted from the
+    // game's start, is long but still fails before CTest's timeout for the
+    // file (600 s).
+    int Wait(const std::string &what = "the game to end") {
+        return m_child.WaitExitCode(what + " within " + std::to_string(PLAY_GUARD_SECONDS) + " s of its start",
+                                    GuardSecondsLeft(m_started, std::chrono::steady_clock::now()));
+    }
 
     std::vector<std::string> ReportLines() const { return Lines(ReadAll(m_report)); }
     pid_t Pid() const { return m_child.Pid(); }
@@ -147,6 +164,7 @@
 private:
     std::unique_ptr<zavScratchDir> m_scratch;
     zavTest::ChildProcess m_child;
+    std::chrono::steady_clock::time_point m_started;  // of the newest child
 };
 
 class PlaythroughFixture : public ::testing::Test {
@@ -334,8 +352,9 @@
     if (!once) {
         second.Start(PLAYTHROUGH_SCRIPTED, {}, seed, draws);
     }
-    const int status = Wait();
-    const int secondStatus = once ? 0 : second.Wait();
+    // One after the other, but each guard counts from its own game's start.
+    const int status = Wait("the first game to end");
+    const int secondStatus = once ? 0 : second.Wait("the second game to end");
     const std::vector<std::string> report = ReportLines();
     const std::vector<std::string> again = once ? Digests(report) : second.ReportLines();
     // A second run that failed says why: its failed checks and its log's end,
@@ -402,6 +421,23 @@
     EXPECT_NE(config.find("seta hud_opacity \"255\""), std::string::npos);
     struct stat st;
     EXPECT_NE(stat((m_base + "/config.cfg.tmp").c_str(), &st), 0);
+}
+
+// The guard of two games started together and waited on in turn: the second
+// wait gets what the first left of it, and both end before CTest's timeout.
+TEST(PlayGuard, TwoWaitsInTurnEndBeforeTheTimeout) {
+    using std::chrono::seconds;
+    const int timeout = 600;  // tests/CMakeLists.txt
+    const std::chrono::steady_clock::time_point start{};
+    EXPECT_EQ(GuardSecondsLeft(start, start), 540);
+    EXPECT_EQ(GuardSecondsLeft(start, start + seconds(400)), 140);
+    // Near the limit and at it, a game about to quit still has a moment.
+    EXPECT_EQ(GuardSecondsLeft(start, start + seconds(PLAY_GUARD_SECONDS - 1)), LEAST_GUARD_SECONDS);
+    EXPECT_EQ(GuardSecondsLeft(start, start + seconds(PLAY_GUARD_SECONDS)), LEAST_GUARD_SECONDS);
+    for (int first = 0; first <= PLAY_GUARD_SECONDS; first += 10) {
+        EXPECT_LT(first + GuardSecondsLeft(start, start + seconds(first)), timeout)
+            << "after a first wait of " << first << " s";
+    }
 }
 
 // The training map, which the episode never enters: chosen from the title
